The tests for installed import filters mostly check how many filters a load keeps. A load that keeps the right number but mixes up names, flags an ordinary library as a converter route, or loses a filter's extension can pass in several of them. The tests that load installed filters through the section's keys, the fifty-filter limit, the never-loaded library and the repeated load should say which filters are kept, in id order, with name, extension and failed-to-load flag. Refused keys should be shown to leave neither a record nor an extension behind. Catalogue behaviour stays as it is.

The places that load installed filters lean on InstalledFilterCount. After the load that skips mapped extensions the test expects 4, after the load that reads them it expects 5, and the limit test expects 50 and then 49. The library test expects 1. A count says how many keys survive, but not which ones, nor what the open table knows about them.

Around the counts there are some spot checks, and they are uneven. The entry kind is read for id 510 alone, and the absence from the save table is checked for id 509 alone. In the second load only "Duplicate" is looked up, with id 511. A fault that touches one of the neighbouring filters can slip between these checks.

The limit test shows this well. It writes the keys "Filter 0" to "Filter 50" and then compares the count with 50. If two keys in the middle, say "Filter 3" and "Filter 4", exchanged their ids 512 and 513, the count would still be 50 and nothing about id 558 would change. With a full list, the record at 512 has to be named "Filter 3", so the exchange fails under the trace of that name.

The library test has a subtler gap. It wants to prove that listing a filter does not load it, and it expects one installed filter and no mark file. A catalogue that gave up on recognising the library and recorded it as a converter route would also give a count of 1 and no mark. Once the expected failedToLoad value of 0 stands beside the name "Marking", the test also says that the file is recognised as a library while it stays unloaded.

I want one description of an installed filter that these tests can share, so I put a small struct and a checking function into the fixture. The struct holds the name as the record keeps it, the extension as the table keeps it, and the flag. The function takes the list in id order and starts at kFirstInstalledFilterId, which is 509, moving up by one for each filter. That is the numbering the present checks already rely on.

For each filter the function reads the record by id and compares name and flag. It then requires the kind kInstalledFilterEntry in the open table and VE_INVALID_PARAMETER from the save table's IndexOfType. The two spot checks for ids 510 and 509 therefore become checks of every filter in the list, and the old single lines can go without losing anything. The id after the last one must have no record.

The extension needs care, because filters may share one. In the limit test e0 to e9 repeat, and in the second load "Duplicate" uses gif, which type 10 owns as well. A plain lookup would answer with only one of the owners. TypeOfExtension takes a preferred type, and with it only a record of that type counts, so I pass the filter's own id. For "Duplicate" the name "x.gif" with 511 has to answer 511, whatever a lookup without preference would choose.

Refused keys deserve their own checks in the first load. The count and the list already leave no room for them among the installed filters, but a named check tells the reader which key came through. So I look up "Empty", "No extension", "Short path", "Duplicate", "Outside", "Dotted out" and "Missing" by name and expect no record for any of them.

A refused key could also fail halfway and leave its extension behind without a record. No name or id lookup would notice that. I therefore ask for the types of "x.xyz", "x.out", "x.dot" and "x.mis" and expect VE_INVALID_PARAMETER for each. For "x.gif" I expect type 10, because "Duplicate" is passed over in that load and type 10 is the only owner left.

I do not put the next free id into the shared function. It is certain where the tests pin it already, as with 513 after four filters and 510 after one. When the table runs out of records, though, the answer depends on whether the catalogue takes the number before or after the failed addition, and the header does not settle that. The existing checks of NextFilterId stay where they are.

The same caution applies to the library path. The shared check leaves it out, since resolving and shortening paths is a separate matter with its own expectations. Putting it into every list would make simple cases such as {"Marking", "mrk", 0} harder to read.

In the limit test the expected list grows in the same loop that writes the keys, so key and expectation cannot drift apart. It starts with 51 items. One pop_back leaves the 50 for the first load, and a second one leaves the 49 that remain when type 500 takes a record. In that second load the ids end at 557, and the function also requires that 558 has no record, which today's count of 49 only suggests.

The repeated load gains from this too. After Init runs again without a reset, the test compares the entry count and the filter string, neither of which shows the filter records. Expecting exactly "One" at 509 and no record at 510 covers a record that is added a second time under a new id. A load without the installed-filter flag gets an empty list, which requires a count of 0 and no record at 509.

Because checks inside a shared function report the function's own line, a failure would otherwise not say which load it belongs to. Each call therefore passes a short text that goes into SCOPED_TRACE, and each filter adds its name. I use EXPECT throughout the function, so one wrong filter does not hide the state of those after it. Only the tests change; the catalogue and its headers already provide every query I need.

@@ -75,6 +75,46 @@
         // would follow it.
         table.GetEntryText(index, text, false);
         return std::string(text);
+    }
+
+    // What a load has to make of one key of the section.
+    struct ExpectedFilter
+    {
+        std::string name;      // as the record keeps it, so at most 69 characters
+        std::string extension; // as the table keeps it, so at most 3 characters
+        int failedToLoad;
+    };
+    // Checks the installed filters of a load as a whole. The list is in the order of the ids,
+    // which run from kFirstInstalledFilterId without a gap, and the id after the last one must
+    // have no record. The text in load tells the loads of one test apart when a check fails.
+    void ExpectInstalledFilters(const char* load,
+                                const std::vector<ExpectedFilter>& expected) const
+    {
+        SCOPED_TRACE(load);
+        CFileTypeTable& open = m_catalogue->OpenTable();
+        EXPECT_EQ(m_catalogue->InstalledFilterCount(), static_cast<int>(expected.size()));
+        int id = kFirstInstalledFilterId;
+        for (const ExpectedFilter& filter : expected) {
+            SCOPED_TRACE(filter.name);
+            FilterRecord record{};
+            EXPECT_TRUE(open.FindFilterById(id, &record));
+            EXPECT_EQ(std::string(record.name), filter.name);
+            EXPECT_EQ(record.failedToLoad, filter.failedToLoad);
+            int kind = 0;
+            EXPECT_EQ(open.GetEntryValue(id, &kind), VE_SUCCESS);
+            EXPECT_EQ(kind, kInstalledFilterEntry);
+            // Several types may share an extension, so the id is passed as the preferred type:
+            // then only this filter's own extension records count.
+            const std::string file = "x." + filter.extension;
+            int type = 0;
+            EXPECT_EQ(open.TypeOfExtension(file.c_str(), &type, id), VE_SUCCESS);
+            EXPECT_EQ(type, id);
+            // Installed filters are entered for opening only.
+            int index = 0;
+            EXPECT_EQ(m_catalogue->SaveTable().IndexOfType(id, &index), VE_INVALID_PARAMETER);
+            ++id;
+        }
+        EXPECT_FALSE(open.FindFilterById(id, nullptr));
     }
 
     // The tests write their keys under this one name and TearDown clears it, so a test that used
@@ -284,7 +324,14 @@
                                 kSection),
               VE_SUCCESS);
     CFileTypeTable& open = m_catalogue->OpenTable();
-    EXPECT_EQ(m_catalogue->InstalledFilterCount(), 4);
+    ExpectInstalledFilters("mapped extensions skipped", {{"Elf", "elf", 0},
+                                                         {"Script", "txt", 1},
+                                                         {"Relative", "rel", 0},
+                                                         {longKey.substr(0, 69), "lng", 0}});
+    // The other seven keys leave no record.
+    for (const char* refused : {"Empty", "No extension", "Short path", "Duplicate", "Outside",
+                                "Dotted out", "Missing"})
+        EXPECT_FALSE(open.FindFilterByName(refused, nullptr)) << refused;
     // Ids for installed filters start at 509 and a skipped key uses none up: 509 + 4 = 513.
     EXPECT_EQ(m_catalogue->NextFilterId(), 513);
     FilterRecord record{};
@@ -313,18 +360,21 @@
     // The label is built from the key, not from the description, and the extension has lost the
     // blanks around it.
     EXPECT_EQ(Entry(open, 509), "Elf (*.elf)");
-    int kind = 0;
-    open.GetEntryValue(510, &kind);
-    EXPECT_EQ(kind, kInstalledFilterEntry);
-    // Installed filters are entered for opening only.
-    EXPECT_EQ(m_catalogue->SaveTable().IndexOfType(509, &type), VE_INVALID_PARAMETER);
+    // The extension of a refused key names no type, and gif stays with type 10.
+    for (const char* name : {"x.xyz", "x.out", "x.dot", "x.mis"})
+        EXPECT_EQ(open.TypeOfExtension(name, &type, 0), VE_INVALID_PARAMETER) << name;
+    ASSERT_EQ(open.TypeOfExtension("x.gif", &type, 0), VE_SUCCESS);
+    EXPECT_EQ(type, 10);
 
     // Without bit 1 an extension the table maps already is read as well.
     m_catalogue->Reset();
     ASSERT_EQ(m_catalogue->Load(codes, 1, kLoadInstalledFilters, nullptr, kSection), VE_SUCCESS);
-    // "Duplicate" now counts as the fifth filter even though its extension gif belongs to type 10
-    // as well.
-    EXPECT_EQ(m_catalogue->InstalledFilterCount(), 5);
+    // "Duplicate" is now a fifth filter even though its extension gif belongs to type 10 as well.
+    ExpectInstalledFilters("mapped extensions read", {{"Elf", "elf", 0},
+                                                      {"Script", "txt", 1},
+                                                      {"Duplicate", "gif", 0},
+                                                      {"Relative", "rel", 0},
+                                                      {longKey.substr(0, 69), "lng", 0}});
     ASSERT_TRUE(m_catalogue->OpenTable().FindFilterByName("Duplicate", &record));
     // It is read right after "Script", which has 510, so it takes 511 and the keys after it move
     // up by one.
@@ -333,7 +383,7 @@
     m_catalogue->Reset();
     ASSERT_EQ(m_catalogue->Load(codes, 1, 0, nullptr, kSection), VE_SUCCESS);
     // Naming a section is not enough; without the flag it is ignored.
-    EXPECT_EQ(m_catalogue->InstalledFilterCount(), 0);
+    ExpectInstalledFilters("installed filters not asked for", {});
 }
 
 // A library deep in a long program folder keeps the first 200 characters of its path.
@@ -369,15 +419,18 @@
 {
     WriteElf(Filters("real.so"));
     // One key more than the limit, so exactly the last one has to be missing.
+    std::vector<ExpectedFilter> expected;
     for (int i = 0; i < 51; ++i) {
-        std::string key = "Filter " + std::to_string(i);
         // The extensions e0 to e9 repeat five times or more. That is no obstacle, because the load
         // below does not ask to skip mapped extensions.
-        std::string value = Filters("real.so") + ",e" + std::to_string(i % 10) + ",";
-        ASSERT_TRUE(WriteProfileStringA(kSection, key.c_str(), value.c_str()));
+        expected.push_back({"Filter " + std::to_string(i), "e" + std::to_string(i % 10), 0});
+        const ExpectedFilter& filter = expected.back();
+        std::string value = Filters("real.so") + "," + filter.extension + ",";
+        ASSERT_TRUE(WriteProfileStringA(kSection, filter.name.c_str(), value.c_str()));
     }
     ASSERT_EQ(m_catalogue->Load(nullptr, 0, kLoadInstalledFilters, nullptr, kSection), VE_SUCCESS);
-    EXPECT_EQ(m_catalogue->InstalledFilterCount(), 50);
+    expected.pop_back();
+    ExpectInstalledFilters("all records free", expected);
     FilterRecord record{};
     // The fiftieth filter has the id 509 + 49 = 558 and comes from the key with number 49, since
     // the keys count from 0.
@@ -392,7 +445,8 @@
     ASSERT_EQ(m_catalogue->Load(codes, 1, kLoadInstalledFilters, nullptr, kSection), VE_SUCCESS);
     // Type 500 takes one of the 50 records, which leaves 49 for installed filters. The load still
     // answers success, so a caller learns of the cut only from the counts.
-    EXPECT_EQ(m_catalogue->InstalledFilterCount(), 49);
+    expected.pop_back();
+    ExpectInstalledFilters("one record taken by the fixed filter", expected);
     EXPECT_EQ(m_catalogue->OpenTable().FilterRecordCount(), 50);
 }
 
@@ -411,7 +465,8 @@
     // the profile section.
     const uint16_t codes[] = {500};
     ASSERT_EQ(m_catalogue->Load(codes, 1, kLoadInstalledFilters, nullptr, kSection), VE_SUCCESS);
-    EXPECT_EQ(m_catalogue->InstalledFilterCount(), 1);
+    // The clear flag says that the file was recognised as a library, not taken for a converter.
+    ExpectInstalledFilters("fixed and installed filter", {{"Marking", "mrk", 0}});
     // Has to stand before the deliberate load below, which creates the same file.
     EXPECT_FALSE(fs::exists(mark)) << "a filter library was loaded";
     // The fixture does leave its mark when something does load it.
@@ -589,6 +644,8 @@
               VE_SUCCESS);
     EXPECT_EQ(m_catalogue->OpenTable().EntryCount(), entries);
     EXPECT_EQ(std::string(m_catalogue->OpenTable().GetFilterString()), filter);
+    // The filter's record is not there a second time under the next id either.
+    ExpectInstalledFilters("loaded again without a reset", {{"One", "one", 0}});
     // Still 510, not 511: loading again begins the numbering afresh even without a Reset.
     EXPECT_EQ(m_catalogue->NextFilterId(), 510);
 }
